The test of the action calls that pages use with their own bodies only covers an accepted reply and a 422. It should also cover a 401 followed by a successful token renewal, and a site that gives no answer, because those pages depend on both outcomes.

For each of the three entries in chamadas, the loop makes a call that is accepted and then one that is refused with 422. The refusal must leave resposta invalid and put "O servidor recusou (422)." in erro. Nothing there makes an action call meet a 401 or a dropped connection. Yet the client headers promise one renewal and one repeat after a 401 for these functions, and a page that builds its own body gets that promise only through them.

I extend this loop instead of writing a separate test, because the table already pairs each path with its function and resposta is already reused from one call to the next. The no-answer text differs per client, so each row needs the text it expects. The constants kSemEstat, kSemAbc and kSemConsolidado already hold those texts, so a SemInternet member in the row is enough and no string is duplicated.

For the 401 case I start from a fresh session with Recomecar, then script a 401, a 200 carrying "valor" 7.5, and a token reply with "novo". Sending {"acao":"y"} must return true, leave 7.5 readable in resposta, and produce exactly two site requests, the second with the body {"acao":"y"}. The value 7.5 differs from the 12.5 of the first success, so an old document cannot pass for the new one. With the present lines, a function that lost or altered the page's body on the repeat would still pass this loop.

For the no-answer case the site drops the connection, and erro must equal the row's SemInternet; for "/api/pdv/curva-abc" that is kSemAbc. I check only the return value and the text there. The headers say what resposta holds after a success, but they do not spell out its state when no reply arrives, so I do not pin that down. The production code needs no change, since these cases describe behaviour the clients should already have.

@@ -247,11 +247,12 @@
     // for pages that build their own requests.
     const struct {
         const char* Caminho;
+        std::string SemInternet;
         std::function<bool(const std::string&, TDocumentoJson&, std::string&)> Chamar;
     } chamadas[] = {
-        {"/api/pdv/estatisticas", ChamarAcaoEstatisticas},
-        {"/api/pdv/curva-abc", ChamarAcaoCurvaAbc},
-        {"/api/pdv/consolidado", ChamarAcaoConsolidado},
+        {"/api/pdv/estatisticas", kSemEstat, ChamarAcaoEstatisticas},
+        {"/api/pdv/curva-abc", kSemAbc, ChamarAcaoCurvaAbc},
+        {"/api/pdv/consolidado", kSemConsolidado, ChamarAcaoConsolidado},
     };
     for (const auto& c : chamadas) {
         Recomecar();
@@ -270,6 +271,22 @@
         EXPECT_FALSE(c.Chamar("{}", resposta, erro));
         EXPECT_FALSE(resposta.Valido());
         EXPECT_EQ(erro, "O servidor recusou (422).");
+
+        // A 401 whose renewal works: the caller's body goes out again unchanged, and resposta
+        // holds the reply to the repeat.
+        Recomecar();
+        Site->Responder("POST", c.Caminho, 401, R"({"ok":false})");
+        Site->Responder("POST", c.Caminho, 200, R"({"ok":true,"valor":7.5})");
+        Api->Responder("POST", kToken, 200, R"({"access_token":"novo","refresh_token":"r2"})");
+        ASSERT_TRUE(c.Chamar(R"({"acao":"y"})", resposta, erro)) << c.Caminho << erro;
+        EXPECT_EQ(LerNumeroJson(resposta.Raiz(), "valor"), 7.5);
+        ASSERT_EQ(Site->ContarRequisicoes("POST", c.Caminho), 2u);
+        EXPECT_EQ(Site->Requisicoes().at(1).Corpo, R"({"acao":"y"})");
+
+        // No answer: the client's own text reaches the page here too.
+        Site->Responder("POST", c.Caminho, SemResposta());
+        EXPECT_FALSE(c.Chamar("{}", resposta, erro)) << c.Caminho;
+        EXPECT_EQ(erro, c.SemInternet) << c.Caminho;
     }
 }
 
